In the grant panel, typing a name other than the allowed folder, such as one of its subfolders, and pressing the accept button is refused, as it should be. The typed name stays in the name field, though, so pressing the button again is refused too, although the allowed folder is the one shown. After a refusal, the next press should grant that folder.

`NVGrantPanel::accept` takes the result of `selectedFiles()` and refuses it unless it is exactly one path that `panelShouldEnableURL` approves. On refusal it calls `setDirectory(m_allowedPath)` and returns. The intent, stated in the comment, is that with nothing selected the folder shown counts as the chosen one, so bringing the panel back to the allowed folder should make the next press succeed. That holds only while the name field is empty. When no row is selected in the list, `QFileDialog::selectedFiles()` uses the text of the name field first, and falls back to the folder shown only if that text is empty. When given a folder other than the one shown, `setDirectory` changes the folder and clears the list's selection, but it leaves the field's text alone.

Take an allowed folder `/home/u/Vault` with a subfolder `Notes`. The user types `Notes` and presses the button. `selectedFiles()` gives `/home/u/Vault/Notes`, which is refused, and the panel goes to `/home/u/Vault`, where it already was. The field still says `Notes`, so the second press gives the same path and the same refusal, with no message to explain it. If the field is emptied on refusal, the first press is still refused, but the second one gets `/home/u/Vault` from `selectedFiles()` and reaches `QDialog::accept()`. Typing two quoted names, `"Notes" "Drafts"`, fails on the size check instead and gets stuck in the same way, so emptying the field on the shared refusal branch covers both conditions.

I considered accepting the allowed folder whenever it is the one shown, whatever the field says. That would grant a folder when the user has just named a different one, which is the wrong answer for a panel that asks for consent. Refusing once and then showing a clean state keeps the strict comparison as it is. `selectFile` with an empty string looks like the public way to clear the name, but Qt returns early for an empty name, so it does nothing here. I therefore look up the `QLineEdit` itself by its object name, `fileNameEdit`.

That name comes from Qt's own widget dialog and not from its documented API, so the lookup has to tolerate a missing child: if none is found, the panel behaves as it does now. The field exists because `makeFolderDialog` sets `DontUseNativeDialog`. I empty the field before calling `setDirectory`, because a text change can make the dialog adjust its list selection, and `setDirectory` then clears whatever that left behind if the panel was showing another folder. The ordinary folder dialog does not need this, since the problem sits in the grant panel's own `accept`.

A test should build the panel on a temporary folder with a subfolder, put the subfolder's name into the field and call `accept()`. It should then check that the panel is not accepted and the field is empty, and that a second `accept()` gives `QDialog::Accepted` with the allowed folder selected. A second case with two quoted names would pin down the size check. It is also worth asserting that the field is found at all, so that a Qt upgrade that renames it shows up in the test.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -57,6 +58,15 @@
     return chosen;
 }
 
+// Empties the name field of a non-native file dialog. setDirectory() leaves its text alone, and with no row
+// selected selectedFiles() answers that text rather than the folder shown.
+void clearTypedName(QFileDialog &dialog)
+{
+    // The field has no public accessor; this is its object name in Qt's own dialog.
+    if (auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        nameField->clear();
+}
+
 void makeFolderDialog(QFileDialog &dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -88,9 +98,12 @@
 
 void NVGrantPanel::accept()
 {
-    // With nothing selected the folder shown is the one chosen; only the place asked about is taken.
+    // With nothing selected and no name typed the folder shown is the one chosen; only the place asked about
+    // is taken.
     const QStringList files = selectedFiles();
     if (files.size() != 1 || !panelShouldEnableURL(files.first())) {
+        // A refused name left in the field would be refused again on the next try, whatever folder is shown.
+        clearTypedName(*this);
         setDirectory(m_allowedPath);
         return;
     }
